The grouper tests leave several boundaries of a MIDI control run unchecked. The undo check stops once the knob is back at 10, so redo and undoing the first move go untested. The erase test counts open groups but not what history holds.

Please also cover:
- a knob turned again after a pause;
- a move still waiting when the timer runs out;
- erasing a binding other than the running one.

A wrong boundary makes undo take back too much or too little, so these tests should check the recorded values. Program behaviour stays as it is.

The grouper's purpose is what the user gets back from undo, so the tests should pin recorded commands and values as well as counters. At present the end of the first test calls history.undo() once and expects knobA.getValue() to be 10. That proves the grouped command goes back to its old value. It says nothing about the new value the command replays forward, or about the separate command that holds the first move.

The erase test has a similar limit. It turns knobB to 7 and 8 and then expects groupDepth() to be 1, which catches a nested stale group. The depth alone does not show whether knobA's change from 10 to 20 survives as its own command, or whether knobB's moves land in commands of their own. If the erase closed the group but the later moves merged into the wrong command, the depth could still read 1.

For the undo chain I extend the first test instead of writing another, because the history it needs is already there. After the undo to 10, a redo must bring knobA to 30, the last value of the run. Two undos then take back the group and the first move, and knobA must read 0. A LocalParameter made without a start value begins at its minimum, and both knobs run from 0 to 127, so 0 is the right expectation. After that canUndo() must be false, which confirms that the run left exactly two steps.

The pause case needs its own test. With the moves 10 and 20, a timer expiry, the moves 30 and 40, and another expiry, the history should hold four commands: the knob's name, "MIDI control", the knob's name again, and "MIDI control" again. Their values are 0 to 10, 10 to 20, 20 to 30 and 30 to 40, and I check the last three. The move to 30 deserves its own check because it is recorded before the grouper sees it, with no group open, so it must not slip into the earlier group.

The waiting move is a matter of ordering. The grouper queues the end of the group behind the moves already pending, and a binding posts its event only after its change is recorded. If I call handleMessage with 30 and do not settle, the value joins the open group at once while the grouper's event still waits. Firing the timer then has to process both events and leave groupDepth() at 0 and current() at noBinding. The grouped change must run from 10 to 30. I use the same knob on purpose: a waiting move of the other knob would open a fresh group that closes with no change in it, and what history keeps of an empty group is a separate question.

Erasing the other binding is the counterpart of the existing erase test. An erase should close a group only when the binding that keeps it open goes away. With knobA at 20 and its group open, eraseBinding(1) removes knobB's binding, and current() must still equal the serial of binding 0 with the timer still running. A further move to 30 then has to join, giving one change from 10 to 30. A grouper that closed on any erase would fail at the first of these checks.

For the existing erase test I let the timer fire after the depth check and compare the whole list of names. Today the sequence 10, 20, erase, 7, 8 ends with the single expectation that the depth is 1. With the new checks the same sequence must also yield knobA's name, "MIDI control", knobB's name and "MIDI control". Command 1 must hold 10 to 20 and command 3 must hold 7 to 8. The depth check and its message stay where they are.

These cases repeat one question: does this command hold a single change, of this knob, from this value to that one? The fixture's change() accessor returns one change but does not show whether the command holds others, and a stray second change is exactly what a misplaced boundary would produce. I therefore add a small helper, expectOneChange, which asserts the size first and then compares the parameter and both values. Each expectation prints the command's index, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered checking groupDepth() after every move instead, which would need no helper. It would tie the tests to the grouper's intermediate states and still miss a value recorded in the wrong command. Comparing names and values after the timer has fired describes what the user can undo, so it should survive a change in how the grouper counts.

The comment at the top of the file says that the "MIDI control" command closes when the timer runs out or another control moves. The erase test already relies on a third way, the erasure of the grouped binding, so I add it to that sentence. Nothing outside the tests has to change, since every expectation rests on behaviour that the grouper and the command list already promise.

@@ -1,6 +1,7 @@
 // Runs of MIDI control moves become undo steps: the first change of a run is
 // recorded before the grouper sees it, the rest join one "MIDI control"
-// command that closes when the timer runs out or another control moves.
+// command that closes when the timer runs out, another control moves or the
+// grouped binding is erased.
 #include "midi/MidiControlBinding.h"
 #include "tests/controlsets/ControlSetFixture.h"
 #include "undo/CommandList.h"
@@ -37,6 +38,15 @@
     const Change& change(std::size_t command, std::size_t index) const
     {
         return history.commands().at(command).changes.at(index);
+    }
+
+    // The command holds a single change, of this knob, between these values.
+    void expectOneChange(std::size_t command, const Parameter& knob, std::int32_t oldValue, std::int32_t newValue) const
+    {
+        ASSERT_EQ(history.commands().at(command).changes.size(), 1u) << "command " << command;
+        EXPECT_EQ(change(command, 0).parameter, &knob) << "command " << command;
+        EXPECT_EQ(change(command, 0).oldValue, oldValue) << "command " << command;
+        EXPECT_EQ(change(command, 0).newValue, newValue) << "command " << command;
     }
 
     CommandList history;
@@ -71,6 +81,13 @@
     // Undo takes back the grouped command, which returns knobA to 10.
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(knobA.getValue(), 10);
+    // Redo brings back the end of the run; two undos then take back the group and the first move.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(knobA.getValue(), 30);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(knobA.getValue(), 0);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(GrouperTest, AnotherKnobClosesTheRunningGroupAfterItsFirstChangeJoinedIt)
@@ -93,6 +110,37 @@
     EXPECT_TRUE(log.contains("*MIDI control: new cmd group"));
 }
 
+TEST_F(GrouperTest, TheSameKnobTurnedAfterAPauseStartsANewRun)
+{
+    turn(1, 10);
+    turn(1, 20);
+    fireTimer();
+    // No group is open now, so 30 is a command of its own again and 40 opens the second group's change.
+    turn(1, 30);
+    turn(1, 40);
+    fireTimer();
+
+    ASSERT_EQ(commandNames(),
+        (std::vector<std::string>{knobA.getName().toUtf8(), "MIDI control", knobA.getName().toUtf8(), "MIDI control"}));
+    expectOneChange(1, knobA, 10, 20);
+    expectOneChange(2, knobA, 20, 30);
+    expectOneChange(3, knobA, 30, 40);
+}
+
+TEST_F(GrouperTest, AMoveWaitingWhenTheTimerRunsOutStillJoinsTheGroup)
+{
+    turn(1, 10);
+    turn(1, 20);
+    // The change to 30 is recorded at once; its event still waits when the timer runs out.
+    set().handleMessage({0xB0, 1, 30});
+    fireTimer();
+
+    EXPECT_EQ(history.groupDepth(), 0u);
+    EXPECT_EQ(grouper->current(), MidiControlEvent::noBinding);
+    ASSERT_EQ(commandNames(), (std::vector<std::string>{knobA.getName().toUtf8(), "MIDI control"}));
+    expectOneChange(1, knobA, 10, 30);
+}
+
 TEST_F(GrouperTest, ErasingTheGroupedBindingClosesItsGroupAtOnce)
 {
     turn(1, 10);
@@ -107,6 +155,28 @@
     turn(2, 7);
     turn(2, 8);
     EXPECT_EQ(history.groupDepth(), 1u) << "a new run must open one group, not nest in a stale one";
+    fireTimer();
+
+    // knobA's run stays in history as it was, and knobB's run has commands of its own.
+    ASSERT_EQ(commandNames(),
+        (std::vector<std::string>{knobA.getName().toUtf8(), "MIDI control", knobB.getName().toUtf8(), "MIDI control"}));
+    expectOneChange(1, knobA, 10, 20);
+    expectOneChange(3, knobB, 7, 8);
+}
+
+TEST_F(GrouperTest, ErasingAnotherBindingLeavesTheRunningGroupOpen)
+{
+    turn(1, 10);
+    turn(1, 20);
+    set().eraseBinding(1);
+
+    // knobB's binding keeps no group open, so knobA's run goes on and 30 joins it.
+    EXPECT_EQ(grouper->current(), set().binding(0).serial());
+    EXPECT_TRUE(timer->running);
+    turn(1, 30);
+    fireTimer();
+    ASSERT_EQ(commandNames(), (std::vector<std::string>{knobA.getName().toUtf8(), "MIDI control"}));
+    expectOneChange(1, knobA, 10, 30);
 }
 
 TEST_F(GrouperTest, AMoveQueuedBeforeItsBindingWasErasedLeavesNoGroupOpenForever)
